A definition can limit how long its own gravity acts with the `gravity_life_time` key, but the tests only check the value it has when the key is absent. If the key were misread, or gravity kept pulling after its time, no test would fail.

Please cover the key: that it is read from a definition file, that gravity stops once the time is over while the velocity already gained remains, that a time of zero means no pull, and that gravity and throw times run independently. It should hold at 60 and 120 steps a second.

`gravity_life_time` is a setting of a debris definition, and today the tests look at it from one side only. The definition test expects it to be `FLT_MAX` for the section `debris`, which is the value for a definition without the key. The force test runs a particle called `falls` for one second and expects a vertical velocity near -5, so there the gravity acts during the whole run. Nothing exercises a definition that ends its gravity early.

That leaves two ways to break the setting unnoticed. The reader could drop the key or store it in another field, and the default check would still hold. The stepping code could also ignore the limit, and `falls` would still reach -5, because a particle without a limit behaves the same either way. Both mistakes would show in the game as debris that keeps accelerating when its definition says it should coast.

I start with the reading, since the force check means little if the number never arrives. The definition test already feeds one text with several sections, so a section `timed` with a gravity time of 1.5 and a throw time of 0.25 fits there. I use two different numbers on purpose: if the reader put one value into the other field, at least one of the two expectations would fail. I place the section before `no_count`, because that one is rejected, and I do not want the new check to depend on how the reader carries on after a rejected section.

For the forces I prefer a separate test to a fourth particle in the existing one. The existing test samples once, after one second, and a single sample cannot tell a force that stopped from a weaker force that is still acting. To see the end of the gravity I need a sample while it acts, one after it has ended, and a later one that shows no further change. Adding those stops to the existing test would blur what it checks now.

A second test needs the same loop, which steps the factory, simulates and fetches the results, and it also has to find its particles. The present test tells them apart with a nested conditional on the body's x position. I move the loop into a fixture helper `Simulate` and the lookup into `ParticleNear`, which returns the particle whose body is within 5 m of a given x. The existing test then uses both, and its expectations stay as they are.

`ParticleNear` must select the same particles as the conditional did. The three requests in that test lie 10 m apart, at 0, 10 and -10 m, so a window of 5 m on either side gives each body a range of its own. The helper returns null when no body lies in the window, and the existing `ASSERT_TRUE(falls && thrown && unthrown)` catches that case before any pointer is used. The new test makes the same assertion on its own three pointers.

The new test has three definitions, all with a gravity of -5 along y. `brief` has a gravity time of 0.5 s. `never` has a gravity time of 0. `both` has the gravity time of 0.5 s together with a throw of 1000 along x that lasts 0.25 s. Gravity and throw act on different axes there, so each velocity component shows one force alone. I set `velocity_len` to 0 for all three, so that no starting velocity along the requested direction mixes into the results.

Take `brief` at 60 steps a second. After 15 steps, a quarter of a second, its vertical velocity should be about -1.25. After 30 more steps its age is about 0.75 s, and the velocity should have stopped near -2.5. If the time were ignored, the value at that point would be about -3.75. The present tests contain no particle for which the limited and the unlimited gravity give different numbers, and here the two results differ by 1.25.

The tolerance needs some care. The age grows by adding up float step times, so the step that lands on half a second may count on either side of the limit. At 60 steps a second that means 29 or 30 pushes, or a velocity of about -2.42 or -2.5. I therefore allow one step's worth of gravity, `5.0f / rate`, plus the 0.1 that the check on `falls` already grants. This makes about 0.18 at 60 steps and about 0.14 at 120, far below the 1.25 that separates right from wrong.

After another quarter of a second I compare the velocity of `brief` with the one just measured and allow a difference of 0.05. Gravity that still acted would add about -1.25 in that time. The same comparison also fails if the end of the gravity took the velocity away, which is the other plausible misreading of the setting. For `never` I expect a vertical velocity of zero within 1e-4, since a particle that has just been stepped is already older than zero seconds.

For `both`, the throw should leave about 2.5 along x. If the throw ran for the gravity's half second, x would be about 5. If the gravity ended with the throw, y would be about -1.25 and not -2.5. One body therefore shows that the two times do not share a limit. The x tolerance is one step of the throw, `10.0f / rate`, plus the same 0.1, because the throw pushes with 10 N on a mass of 1.

The comment above the existing force test says that own gravity acts for the particle's whole life. With a test that shows the opposite for a limited definition, that sentence would be too broad, so I narrow it to gravity without a life time of its own. I run the new test at both 60 and 120 steps a second, like its neighbour, because a limit counted in steps and not in seconds would pass at only one of the two rates. The program itself should need no change for this.

@@ -43,6 +43,26 @@
     {
         EXPECT_EQ(m_factory->Particles().size(), 1u);
         return *m_factory->Particles().front();
+    }
+
+    // Runs the physics at `rate` steps a second, with the particles' own forces applied before each step.
+    void Simulate(int steps, float rate)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_factory->step(1.0f / rate);
+            m_physics->simulate(1.0f / rate);
+            m_physics->fetchResults();
+        }
+    }
+    // The particle whose body is within 5 m of x (metres); null when none.
+    const RigidParticle* ParticleNear(float x) const
+    {
+        for (const RigidParticle* p : m_factory->Particles()) {
+            const float at = p->actor->getGlobalPosition().x;
+            if (at > x - 5.0f && at < x + 5.0f)
+                return p;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<RigidEmittersFactory> m_factory = std::make_unique<RigidEmittersFactory>();
@@ -73,6 +93,10 @@
         "collision_type = 0\n"
         "@ref = 9\n"
         "unknown = 1\n"
+        "[timed]\n"
+        "total_num = 1\n"
+        "gravity_life_time = 1.5\n"
+        "throw_life_time = 0.25\n"
         "[no_count]\n"
         "mesh = 1;models/crate.msh\n"
         "[zero]\n"
@@ -96,6 +120,10 @@
     EXPECT_FLOAT_EQ(d->min_scale.y, 1.0f);
     EXPECT_EQ(m_factory->FindDefinition("no_count"), nullptr);
     EXPECT_EQ(m_factory->FindDefinition("zero"), nullptr);
+    const RigidEmitterDef* timed = m_factory->FindDefinition("timed");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->gravity_life_time, 1.5f);
+    EXPECT_FLOAT_EQ(timed->throw_life_time, 0.25f);
 
     // A later file cannot redefine a name; other names it brings are added.
     ASSERT_TRUE(Define("b.txt", "[debris]\ntotal_num = 9\n[other]\ntotal_num = 1\n"));
@@ -200,8 +228,8 @@
     EXPECT_TRUE(m_factory->Particles().empty());
 }
 
-// Own gravity acts for the particle's whole life and the scene's never; the throw force acts only while the
-// particle is younger than its throw time; the same at 60 and at 120 steps a second.
+// Own gravity without a life time of its own acts for the particle's whole life and the scene's never; the throw
+// force acts only while the particle is younger than its throw time; the same at 60 and at 120 steps a second.
 TEST_F(RigidEmittersTest, OwnForcesActOverPhysicsSteps)
 {
     for (float rate : { 60.0f, 120.0f }) {
@@ -220,20 +248,11 @@
         m_factory->CreateEmitter("unthrown", gfx::Vector3(-1000, 5000, 0), gfx::Vector3(0, 1, 0));
         m_factory->update(0.0f);
         ASSERT_EQ(m_factory->Particles().size(), 3u);
-        const int steps = int(rate); // one second
-        for (int i = 0; i < steps; ++i) {
-            m_factory->step(1.0f / rate);
-            m_physics->simulate(1.0f / rate);
-            m_physics->fetchResults();
-        }
-        // Emitters are worked off from the end of their lists, and the three requests each made one particle.
-        const RigidParticle* falls = nullptr;
-        const RigidParticle* thrown = nullptr;
-        const RigidParticle* unthrown = nullptr;
-        for (const RigidParticle* p : m_factory->Particles()) {
-            const float x = p->actor->getGlobalPosition().x;
-            (x > 5.0f ? thrown : x < -5.0f ? unthrown : falls) = p;
-        }
+        Simulate(int(rate), rate); // one second
+        // The three requests each made one particle, in no promised order: their places tell them apart.
+        const RigidParticle* falls = ParticleNear(0.0f);
+        const RigidParticle* thrown = ParticleNear(10.0f);
+        const RigidParticle* unthrown = ParticleNear(-10.0f);
         ASSERT_TRUE(falls && thrown && unthrown);
         EXPECT_NEAR(falls->actor->getLinearVelocity().y, -5.0f, 0.1f);
         EXPECT_EQ(falls->actor->getShapes()[0]->getGroup(), 2);
@@ -242,6 +261,46 @@
         EXPECT_NEAR(thrown->actor->getLinearVelocity().y, 5.0f - 5.0f / rate, 5.0f / rate + 1e-3f);
         EXPECT_NEAR(unthrown->actor->getLinearVelocity().y, 0.0f, 1e-4f);
         EXPECT_NEAR(falls->age, 1.0f, 1e-3f);
+        m_factory.reset();
+        m_physics.reset();
+    }
+}
+
+// Gravity with a life time acts only while the particle is younger than it and leaves the velocity gained; the
+// throw time runs independently of it.
+TEST_F(RigidEmittersTest, OwnGravityEndsWithItsLifeTime)
+{
+    for (float rate : { 60.0f, 120.0f }) {
+        SCOPED_TRACE(rate);
+        MakePhysics();
+        m_factory = std::make_unique<RigidEmittersFactory>();
+        ASSERT_TRUE(Define("a.txt",
+            "[brief]\ntotal_num = 1\nlife_time = 10\nmesh = 0;models/crate.msh\ngravity = 0 -5 0\n"
+            "gravity_life_time = 0.5\nvelocity_len = 0\n"
+            "[never]\ntotal_num = 1\nlife_time = 10\nmesh = 0;models/crate.msh\ngravity = 0 -5 0\n"
+            "gravity_life_time = 0\nvelocity_len = 0\n"
+            "[both]\ntotal_num = 1\nlife_time = 10\nmesh = 0;models/crate.msh\ngravity = 0 -5 0\n"
+            "gravity_life_time = 0.5\nthrow = 1000 0 0\nthrow_life_time = 0.25\nvelocity_len = 0\n"));
+        m_factory->CreateEmitter("brief", gfx::Vector3(0, 5000, 0), gfx::Vector3(0, 1, 0));
+        m_factory->CreateEmitter("never", gfx::Vector3(-1000, 5000, 0), gfx::Vector3(0, 1, 0));
+        m_factory->CreateEmitter("both", gfx::Vector3(1000, 5000, 0), gfx::Vector3(0, 1, 0));
+        m_factory->update(0.0f);
+        const RigidParticle* brief = ParticleNear(0.0f);
+        const RigidParticle* never = ParticleNear(-10.0f);
+        const RigidParticle* both = ParticleNear(10.0f);
+        ASSERT_TRUE(brief && never && both);
+        // The step that ends a life time may fall either side of it, as the step times add up.
+        const float tolerance = 5.0f / rate + 0.1f;
+        Simulate(int(rate) / 4, rate);
+        EXPECT_NEAR(brief->actor->getLinearVelocity().y, -1.25f, tolerance);
+        Simulate(int(rate) / 2, rate);
+        const float gained = brief->actor->getLinearVelocity().y;
+        EXPECT_NEAR(gained, -2.5f, tolerance);
+        EXPECT_NEAR(both->actor->getLinearVelocity().y, -2.5f, tolerance);
+        EXPECT_NEAR(both->actor->getLinearVelocity().x, 2.5f, 10.0f / rate + 0.1f);
+        Simulate(int(rate) / 4, rate);
+        EXPECT_NEAR(brief->actor->getLinearVelocity().y, gained, 0.05f);
+        EXPECT_NEAR(never->actor->getLinearVelocity().y, 0.0f, 1e-4f);
         m_factory.reset();
         m_physics.reset();
     }
